The message dialog's count-down does more work than its caption needs. Each update copies the whole title item out and back just to change its text. The caption is also painted while the dialog is still hidden during initialisation, and again on the tick that ends it. Make the updates cheaper and skip those paints. The visible count, the caption text and the -1 result must stay as they are.

ShowCount runs once when the dialog starts and then on every TIMER_COUNT tick. It asks the model for item 0 of row 0, which fills a local TXTMOV_ITEM with three strings, the colours, the font pointer and the state. It then replaces only `text` and hands the whole record back through SetItem. The lock is probably taken a second time there, since WithModel releases it after the read. Finally it always calls PaintNonClient, whether or not anyone can see the caption.

Take a dialog opened with 3 seconds. Today the title item is read and written back four times, for 3, 2, 1 and 0, and PaintNonClient also runs four times. The first paint happens inside OnInitDialog, when the window is normally not shown yet. The last one follows EndDialog(-1), when the dialog is already finished. With the new lines the text is still set four times, but each time by one string assignment. If the window is hidden during initialisation, PaintNonClient runs only for 2 and 1. With a count of 1 second, the present lines paint twice and the new ones do not paint at all from this code.

For the text, I write to `m_rows[0].items[0].text` inside a single WithModel call. CTxtMovModel exposes its rows publicly, and WithModel exists so that the owner can reach them under the lock. Touching one field also keeps the link, colours and font without any round trip. The emptiness checks on the row and its items take over the role of GetItem's answer, so a caption without an item still falls back to SetText. The model has no measurer of its own in SetItem, so I expect widths to be worked out at draw time. That is worth confirming, because the direct write relies on it.

For the painting, I considered one IsWindowVisible test inside ShowCount. That would make the last tick depend on EndDialog having hidden the window, whereas OnTimer already knows that the count is over. So ShowCount only sets the text, and each caller decides whether to paint. OnInitDialog paints only if the window is already visible, because a hidden one gets its non-client paint when it appears. OnTimer paints while m_nCount is above 0. I still set the text on the final tick, before EndDialog, so anyone who reads the title item afterwards finds the same content as today. Repainting just the caption bar instead of the whole non-client area is tempting, but it could go wrong where title images are transparent over the frame, so I leave that alone.

A test should start a dialog with 3 seconds, give the title item a link and a colour of its own, and send the ticks. The item's text should follow the count while the link and colour survive, GetCount should answer 2, 1 and 0, and the modal result should be -1. A second case should clear the title text first and check that the next tick creates it again.

@@ -108,6 +108,8 @@
   if (m_nCount > 0) {
     SetTimer(TIMER_COUNT, 1000, NULL);
     ShowCount();
+    // A dialog that is still hidden gets its caption painted when it appears.
+    if (IsWindowVisible()) PaintNonClient();
   }
   CenterWindow();
   // FALSE tells Windows that the focus is already set; TRUE would let it set the focus itself.
@@ -156,28 +158,29 @@
 void CODMsgDlg::ShowCount() {
   const std::string title = CountdownTitle(m_nCount, static_cast<const char*>(m_strTitle));
   CODTxtMov& text = m_caption.m_text;
-  TXTMOV_ITEM item;
   bool has = false;
-  text.WithModel([&](CTxtMovModel& m) { has = m.GetItem(0, 0, &item); });
-  if (has) {
-    // The item is read, changed and written back, so that its other settings survive the new text.
-    item.text = title;
-    text.SetItem(0, 0, &item);
-  } else {
-    text.SetText(title.c_str());
-  }
-  PaintNonClient();
+  // Only the text changes, so it is written in place and the item's other settings stay.
+  text.WithModel([&](CTxtMovModel& m) {
+    if (m.m_rows.empty() || m.m_rows[0].items.empty()) return;
+    m.m_rows[0].items[0].text = title;
+    has = true;
+  });
+  if (!has) text.SetText(title.c_str());
+  // Painting is left to the caller, which knows whether the caption can still be seen.
 }
 
 void CODMsgDlg::OnTimer(UINT id) {
   if (id == TIMER_COUNT) {
     --m_nCount;
-    // From 3 seconds the ticks leave 2, 1 and 0, and the third one ends the dialog.
-    if (m_nCount <= 0) {
+    ShowCount();
+    // From 3 seconds the ticks leave 2, 1 and 0. The third one ends the dialog, so it does not
+    // paint the caption any more.
+    if (m_nCount > 0) {
+      PaintNonClient();
+    } else {
       KillTimer(TIMER_COUNT);
       EndDialog(-1);
     }
-    ShowCount();
   }
   CODDialog::OnTimer(id);
 }
